When a user deletes a record from the full set that is also in the selection set, the record disappears from both. The confirmation question names only the full set, so the user agrees without learning that the selection shrinks too. In that case the question should also say that the record leaves the selection set. For any other deletion, the question should read as it does today.

DeleteCurrentRecord asks one question before it calls the store, built from a fixed text and SetName(s). With the full set current, it reads "Wollen Sie den aktuellen Datensatz\rin der Gesamtmenge wirklich löschen?", whether or not the record has also been selected. The store's contract says that a record leaving the full set is removed from the selection set as well. The user therefore confirms a change to one set and gets a change to two. Someone who has put together a selection by hand should learn this before answering, because the answer is the last point at which the deletion can be stopped.

The information is already within reach. The store offers RecordAt and a Count for each set, and the selection set refers to the records that the full set owns. Comparing addresses is therefore the right test, whereas comparing field texts would confuse two records with the same contents. I put the check in a small local function, AlsoLeavesSelection, which walks positions 1 to Count[SelectionSet] and stops at the first match. A membership query on the store would also work, but only this question needs the answer, so the store's interface can stay as it is. I also prefer extending the existing question to showing a second message box, because the user should decide once, with all the facts in front of them.

The function first tests store.CurrentSet. When the selection set is current, the record is trivially in it and the question already names that set, so an extra sentence would only repeat it. With an empty selection the loop body never runs and the answer is false. The loop counter is a uint16_t, which is safe because the store holds at most 500 records. The early return for a missing current record has to stay ahead of the check, so I keep the pointer from CurrentRecord and test it before building any text.

Take three records in the full set, with the second one current and also selected. Today the question ends at "wirklich löschen?". Afterwards it continues on a new line with "Er wird damit auch aus der\rSelektionsmenge entfernt!". If only the third record is selected, AlsoLeavesSelection finds no match and the text stays exactly the present one. The caption, the Yes/No buttons and the question icon are the same in both cases, and answering IDNO still returns before the store is touched. The added text goes through Ansi like the rest of the question, and the whole stays well below the program's limit of 255 characters per text.

A test should pin down the full question for a selected record in the full set, for an unselected one while another is selected, and for a deletion with the selection set current. A further case with two records of identical contents, only one of them selected, would show that identity decides and not the texts.

@@ -14,6 +14,21 @@
 #include "platform/MessageBox.h"
 #include "store/RecordStore.h"
 #include "store/TextHelpers.h"
+
+namespace {
+
+// Whether deleting this record from the current set takes it out of the selection set as well,
+// which happens only from the full set. The selection set refers to the full set's own records,
+// so the address decides; two records with the same texts stay distinct.
+bool AlsoLeavesSelection(const TRecordStore& store, const TArticle* record) {
+  if (store.CurrentSet != FullSet) return false;
+  for (uint16_t i = 1; i <= store.Count[SelectionSet]; ++i) {
+    if (store.RecordAt(SelectionSet, i) == record) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AddRecord(TRecordStore& store, TClippingHost& display) {
   const std::string caption = Ansi("..neuen Datensatz aufnehmen..");
@@ -51,10 +66,17 @@
     return;
   }
   // A set can hold records and still have no current one, so the count alone is not enough.
-  if (!store.CurrentRecord()) return;  // no current record to delete
-  const int answer = MessageBox(
-      display.Owner(), Ansi("Wollen Sie den aktuellen Datensatz\rin der ") + SetName(s) + Ansi(" wirklich löschen?"),
-      Ansi("..aktuellen Datensatz löschen.."), MB_YESNO | MB_ICONQUESTION);
+  const TArticle* record = store.CurrentRecord();
+  if (!record) return;  // no current record to delete
+  std::string question =
+      Ansi("Wollen Sie den aktuellen Datensatz\rin der ") + SetName(s) + Ansi(" wirklich löschen?");
+  // The question names only the current set, so the loss in the other one is told separately,
+  // while the user can still say no.
+  if (AlsoLeavesSelection(store, record)) {
+    question += "\r" + Ansi("Er wird damit auch aus der\rSelektionsmenge entfernt!");
+  }
+  const int answer =
+      MessageBox(display.Owner(), question, Ansi("..aktuellen Datensatz löschen.."), MB_YESNO | MB_ICONQUESTION);
   if (answer == IDNO) return;
 
   SetCursor(TCursor::Busy);
